The rules for taking a path apart are repeated in several functions. Finding the file name, deciding whether a drive colon ends the folder, and deciding which dot starts the extension are each worked out again where needed, with small index adjustments that must agree. A change to one rule can easily miss another place, so folder, file name and extension could stop matching each other. Please restructure this so that those answers come from a single reading of the path. Every function must keep its name and signature and return exactly what it returns today.

The present code answers three questions about a path: where the file name starts, whether a colon ends the folder, and where the extension begins. The first two go through `LastSeparator`, whose `withColon` argument changes its meaning. The third is worked out twice, once in `ExtensionDotPosition` and once in `ChangeExtension`, each with its own `lastIndexOf` and its own comparison against `LastSeparator`.

The results agree today, but only because each function repeats the same convention. `FolderOfPath` and `FileNameOfPath` both pass `true` and both add one to the index, so the folder and the name meet at the same character. `ExtensionDotPosition` rejects a dot with `dot < LastSeparator`, while `ChangeExtension` accepts one with `dot > LastSeparator`. Those conditions are complementary, because one character cannot be both a dot and a separator, but a reader has to work that out.

`FileNameCutTo` shows the repetition most clearly. It takes the file name, then asks `FileExtension` for the extension, then asks `StripExtension` for the rest, and both of those call `ExtensionDotPosition` on the same name. The cost is small for text this short. What matters to me is that one operation depends on several separate readings that must never disagree.

I want one function, `SplitPath`, that reads the path from its end and records two positions: `nameStart` and `lastDot`. It stops at the first separator or colon it meets, so a dot in a folder name is never considered. It keeps the first dot it meets on the way, which is the last dot of the file name. The comparison between dot and separator then disappears, because the order of the scan already guarantees it.

The positions live in a small struct, `PathParts`, together with the path. Its members cut out the folder, the file name, the base name or the extension when asked. I prefer positions to four ready-made strings because `ExtensionDotPosition` must return a number, and because a name ending in a dot needs care. For `a.` the extension is empty, yet the dot is still recognised, so `StripExtension` returns `a`. With only an empty extension string, that case would look the same as a name without any dot.

The length rule moves into `hasExtension`. The present test returns 0 when the tail is longer than `kMaxExtensionLength`, which is 7, so the new condition accepts a tail of up to and including 7 characters. An empty tail is accepted too, as it is now. `extension`, `withoutExtension` and `baseName` all ask `hasExtension`, so the limit is applied in one place.

`ChangeExtension` deliberately ignores that limit, and its comment says so. It therefore gets its own member, `beforeLastDot`, which looks only at `lastDot`. Making it call `ReplaceExtension` would look tidier but would be wrong. For `a.backup2024` with `zip` the tail has 10 characters, so the limited rule would keep it and give `a.backup2024.zip`, whereas `ChangeExtension` must give `a.zip`.

Two functions do not fit the shared reading, and I leave them outside it. `BeforeLastBackslash` and `SafeFileStem` pass `false` today, so a colon ends no folder for them. With `C:a.pdf`, `SafeFileStem` keeps `C:a` up to the first dot and then drops the colon, which gives `Ca`, while `FileBaseName` gives `a`. Moving it onto `SplitPath` would change that result. Once the other functions use `SplitPath`, these two are the remaining users of `LastSeparator`, so its boolean argument can go and its name describes exactly what it finds.

The root rule of `FolderOfPath` also needs to be carried over exactly. Today the closing separator is dropped only when the folder has more than one character, ends in a separator, and has neither a separator nor a colon just before it. I put this into `folderWithoutSlash` with the conditions turned into early returns. `/` and `C:/` come back whole, a folder ending in two separators is left as it is, and `C:` has no separator to drop. `FolderOfPath` still converts its argument with `StoredPathToLocal` first, since callers receive the folder with forward slashes.

Take `C:\x\abcdefgh.xml` cut to 8 characters, an input the tests already pin. Today `FileNameOfPath` gives `abcdefgh.xml`, which has 12 characters, then `FileExtension` gives `xml` and `StripExtension` gives `abcdefgh`. Four characters are kept and the result is `abcd.xml`. With the new code `SplitPath` finds `nameStart` 5 and `lastDot` 13 in one scan. The base name is the 8 characters between them, the number kept is again 8 - 3 - 1 = 4, and the result is the same `abcd.xml`.

A dotted folder is the other case I check by hand. For `/a.b/c`, `ExtensionDotPosition` now finds the dot at index 2 and the last separator at index 4, and it returns 0 because the dot lies before the separator. `SplitPath` reads the `c`, meets the separator at index 4 and stops with `lastDot` still -1. `hasExtension` is false, so the position is again 0 and `FileExtension` is empty.

Empty input keeps working without a guard. The loop in `SplitPath` does not run for an empty path, so `nameStart` stays 0 and `lastDot` stays -1. The folder, the file name and the extension are then all empty, and `ChangeExtension` still returns just the dot and the extension. A path ending in a separator gets a `nameStart` equal to its length, which makes the file name empty, as it is today.

The public functions keep their signatures, which matters because callers reach across the program: signed invoice files take their name from `FileNameOfPath`, and named configurations use `FileBaseName`. The 1-based result of `ExtensionDotPosition` stays too, since a test expects 2 for `a.txt`. Only the helpers change shape, and they belong to `folder_names_detail`, which the public header does not declare.

Since no result is meant to change, the tests should pin the places where the rules differ from each other. I would check `C:b.dat` with `FolderOfPath`, `FileNameOfPath` and `SafeFileStem`, then a dotted folder, a name ending in a dot, and tails of exactly 7 and 8 characters. Comparing `ChangeExtension` with `ReplaceExtension` on a long tail is also worthwhile, because that is the difference someone might later be tempted to remove.

@@ -16,23 +16,69 @@
 
 // Builds paths and takes them apart, mostly as plain text. JoinPath and its variants go through
 // JoinChecked, which replaces a blank name, turns backslashes into slashes and resolves the
-// folder; JoinFolderName is the plainer join, with no warning and no resolving. Extensions are
-// found by ExtensionDotPosition, except in ChangeExtension and SafeFileStem, which look for the
-// dot by rules of their own. The WorkingFolder overloads hand the stored text to the QString ones,
-// so both forms follow the same rules.
+// folder; JoinFolderName is the plainer join, with no warning and no resolving. A path is taken
+// apart by SplitPath, which finds the file name and its last dot in one reading; PathParts then
+// decides what counts as an extension. BeforeLastBackslash and SafeFileStem stay outside it,
+// because for them a colon ends no folder. The WorkingFolder overloads hand the stored text to the
+// QString ones, so both forms follow the same rules.
 constexpr int kMaxExtensionLength = 7;
 
 // Both kinds are recognised because some callers, such as FileNameOfPath, search a path that has
 // not been through StoredPathToLocal.
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
-// Index of the last folder separator (or drive colon when withColon), -1 when none.
-qsizetype LastSeparator(const QString& path, bool withColon) {
+// Index of the last folder separator, -1 when none. A colon does not count here, as it does in
+// SplitPath.
+qsizetype LastSeparator(const QString& path) {
   // An empty path starts at -1 and skips the loop. Callers that add one to the result then get 0,
   // which makes the whole text the file name.
   for (qsizetype i = path.size() - 1; i >= 0; --i)
-    if (IsSeparator(path.at(i)) || (withColon && path.at(i) == u':')) return i;
+    if (IsSeparator(path.at(i))) return i;
   return -1;
+}
+
+// A path and the two places where it divides. The positions are kept rather than the parts: a name
+// ending in a dot has an empty extension, but its dot must still be known.
+struct PathParts {
+  QString path;
+  qsizetype nameStart = 0;  // after the last separator or colon; 0 for a bare file name
+  qsizetype lastDot = -1;   // index in path of the last dot of the file name, -1 when none
+
+  QString folder() const { return path.left(nameStart); }  // with its closing separator or colon
+  QString fileName() const { return path.mid(nameStart); }
+
+  // A root ("/", "C:/") keeps its separator.
+  QString folderWithoutSlash() const {
+    const QString dir = folder();
+    if (dir.size() < 2 || !IsSeparator(dir.back())) return dir;
+    const QChar before = dir.at(dir.size() - 2);
+    if (IsSeparator(before) || before == u':') return dir;
+    return dir.chopped(1);
+  }
+
+  // A longer tail is taken as part of the name: "verbale.definitivo" has no extension.
+  bool hasExtension() const { return lastDot >= 0 && path.size() - (lastDot + 1) <= kMaxExtensionLength; }
+  QString extension() const { return hasExtension() ? path.mid(lastDot + 1) : QString(); }
+  QString baseName() const { return hasExtension() ? path.mid(nameStart, lastDot - nameStart) : fileName(); }
+
+  // These two keep the folder. The second cuts at the last dot however long the tail is.
+  QString withoutExtension() const { return hasExtension() ? path.left(lastDot) : path; }
+  QString beforeLastDot() const { return lastDot >= 0 ? path.left(lastDot) : path; }
+};
+
+// Reads from the end and stops where the file name starts, so a dot of a folder is never met.
+PathParts SplitPath(const QString& path) {
+  PathParts parts;
+  parts.path = path;
+  for (qsizetype i = path.size() - 1; i >= 0; --i) {
+    const QChar c = path.at(i);
+    if (IsSeparator(c) || c == u':') {
+      parts.nameStart = i + 1;
+      break;
+    }
+    if (c == u'.' && parts.lastDot < 0) parts.lastDot = i;
+  }
+  return parts;
 }
 
 // A colon anywhere in the name counts, not only one after a drive letter.
@@ -116,14 +162,7 @@
 // "/a/b.dat" gives "/a", "C:b.dat" gives "C:" and "b.dat" gives an empty text. The closing slash
 // is missing from an ordinary result, so join it through a function that puts one back.
 QString FolderOfPath(const QString& path) {
-  const QString p = StoredPathToLocal(path);
-  const qsizetype i = folder_names_detail::LastSeparator(p, true);
-  QString dir = p.left(i + 1);
-  // A root ("/", "C:/") keeps its separator.
-  if (dir.size() > 1 && folder_names_detail::IsSeparator(dir.back()) &&
-      !folder_names_detail::IsSeparator(dir.at(dir.size() - 2)) && dir.at(dir.size() - 2) != u':')
-    dir.chop(1);
-  return dir;
+  return folder_names_detail::SplitPath(StoredPathToLocal(path)).folderWithoutSlash();
 }
 
 QString BeforeLastBackslash(const QString& path) {
@@ -131,16 +170,17 @@
   if (t.isEmpty()) return {};
   // The last character is left out of the search, so a closing separator does not count: "C:\A\B\"
   // and "C:\A\B" both give "C:/A/". The slash is kept here, unlike in FolderOfPath.
-  const qsizetype i = folder_names_detail::LastSeparator(t.left(t.size() - 1), false);
+  const qsizetype i = folder_names_detail::LastSeparator(t.left(t.size() - 1));
   return i < 0 ? QString() : t.left(i + 1);
 }
 
-QString FileNameOfPath(const QString& path) { return path.mid(folder_names_detail::LastSeparator(path, true) + 1); }
-
-QString FileBaseName(const QString& path) { return StripExtension(FileNameOfPath(path)); }
+QString FileNameOfPath(const QString& path) { return folder_names_detail::SplitPath(path).fileName(); }
+
+QString FileBaseName(const QString& path) { return folder_names_detail::SplitPath(path).baseName(); }
 
 QString SafeFileStem(const QString& path) {
-  QString stem = path.mid(folder_names_detail::LastSeparator(path, false) + 1).left(255);
+  // Only a slash ends the folder here: "C:a.pdf" gives "Ca", where FileBaseName gives "a".
+  QString stem = path.mid(folder_names_detail::LastSeparator(path) + 1).left(255);
   // The first dot ends the stem, not the last: "a.b.pdf" gives "a", where StripExtension would
   // give "a.b".
   const qsizetype dot = stem.indexOf(u'.');
@@ -165,31 +205,26 @@
 QString CompactTitleName(const QString& text) { return RemoveBlanks(KeepNameChars(CapitalizeWords(text))); }
 
 QString FileNameCutTo(const QString& path, int maxLength) {
-  const QString name = FileNameOfPath(path);
+  const folder_names_detail::PathParts parts = folder_names_detail::SplitPath(path);
+  const QString name = parts.fileName();
   if (name.size() <= maxLength) return name;
-  const QString ext = FileExtension(name);
+  const QString ext = parts.extension();
   if (ext.isEmpty()) return name.left(std::max(maxLength, 0));
   // One character is set aside for the dot: "fattura.pdf" cut to 8 keeps 4 letters and gives
   // "fatt.pdf". The extension is kept whole, so a limit shorter than the extension and its dot is
   // exceeded.
   const int keep = std::max(maxLength - int(ext.size()) - 1, 0);
-  return StripExtension(name).left(keep) + u'.' + ext;
+  return parts.baseName().left(keep) + u'.' + ext;
 }
 
 // The position counts from one, so 0 is free to mean none and the value is also the index where
 // the extension starts: "a.dat" gives 2, mid(2) is "dat" and left(1) is "a".
 int ExtensionDotPosition(const QString& name) {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot < 0 || dot < folder_names_detail::LastSeparator(name, true)) return 0;  // a dot of a folder is no extension
-  // A longer tail is taken as part of the name: "verbale.definitivo" has no extension.
-  if (name.size() - (dot + 1) > folder_names_detail::kMaxExtensionLength) return 0;
-  return int(dot) + 1;
-}
-
-QString FileExtension(const QString& name) {
-  const int p = ExtensionDotPosition(name);
-  return p == 0 ? QString() : name.mid(p);
-}
+  const folder_names_detail::PathParts parts = folder_names_detail::SplitPath(name);
+  return parts.hasExtension() ? int(parts.lastDot) + 1 : 0;
+}
+
+QString FileExtension(const QString& name) { return folder_names_detail::SplitPath(name).extension(); }
 
 QString FileExtensionOrDefault(const QString& name, const QString& defaultExtension) {
   const QString ext = FileExtension(name);
@@ -201,10 +236,7 @@
   return SameFileName(FileExtension(name), extension);
 }
 
-QString StripExtension(const QString& name) {
-  const int p = ExtensionDotPosition(name);
-  return p == 0 ? name : name.left(p - 1);
-}
+QString StripExtension(const QString& name) { return folder_names_detail::SplitPath(name).withoutExtension(); }
 
 // A tail too long to be an extension stays: "verbale.definitivo" with "pdf" gives
 // "verbale.definitivo.pdf".
@@ -222,9 +254,7 @@
 // "verbale.definitivo" with "pdf" gives "verbale.pdf". An empty name gives ".pdf", where
 // ReplaceExtension gives an empty text.
 QString ChangeExtension(const QString& name, const QString& extension) {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString stem = (dot >= 0 && dot > folder_names_detail::LastSeparator(name, true)) ? name.left(dot) : name;
-  return stem + u'.' + extension;
+  return folder_names_detail::SplitPath(name).beforeLastDot() + u'.' + extension;
 }
 
 bool SameFileName(const QString& a, const QString& b) { return TrimUpper(a) == TrimUpper(b); }
